The display control tests spell out the same record layouts and checks several times. The painting test writes its own form header, control base record and panel item by hand, although the label form helpers already produce that layout with other values. The factory table repeats one cast lambda per row, and the damaged-record rows each assemble the trailing frame number themselves. A layout change therefore has to be made in more than one place. Each of these should be described once, with the bytes fed to the forms and the conditions checked staying as they are.

The problem here is duplication in test support, not a wrong result. `LabelForm` writes a form header, a control record and a base record for each label, and `ItemRecord` writes the text panel item inside it. The test that draws a background frame needs the same kind of form, yet it builds everything again from raw `Writer` calls. If one of those layouts moves to a new version, somebody has to find both copies and keep them in step.

The painting test bypasses the helpers because three things in them are fixed. `LabelForm` always writes a form of 100 by 50, and it always gives a label the rectangle 0, 0, 40, 20. `ItemRecord` always writes a colour background with 0xff102030 and picture id 0. The painting test needs a form of 60 by 40, the rectangle 4, 4, 40, 30 and a picture background with id 26. The remaining fields carry the same values in both copies.

I compare the two copies field by field before relying on that. Both headers start with 4, 1, 1, 0xff000000, 1, 0, followed by the width, the height and the control count. Both control records are 1, the id, "Label" and an empty string. Both base records are 6, four edges, a single byte 1, then 0 and 0. In the item, only the mode, the colour, the picture id and the text differ, and the four margins are 1 in both.

So I make the varying values inputs with defaults. `LabelRecord` gets a `rect` member that defaults to 0, 0, 40, 20, and `LabelForm` gets a size that defaults to 100 by 50. The rows of the damaged-record test name neither value, so they keep the bytes they have today. The rectangle belongs in the record and not in a further parameter of `LabelForm`, because it is a property of one label, while the size is a property of the form.

For the item I add a small struct, `ItemBackground`, with a mode, a colour and a picture id, and `ItemRecord` takes it as its last parameter. Its defaults are the present values, so `ItemRecord("ok")` and `ItemRecord("ok", 1 << 30)` stay as they are. Placing it after `textLength` means that the painting test has to pass -1 for the length. I accept that, because -1 already stands for the true size of the text and the calls with a false length remain short.

There is a tempting shortcut that I avoid. The shared test support has a `BaseRecord` helper that also writes a version 6 base record, but it ends with 3 where the label records end with 0. Using it would change the bytes these tests feed to the form. The point of this work is to leave the input alone, so the base record stays inside `LabelForm`.

The frame number is the next repetition. A version 2 label carries it after the item, and the present code expresses this as `Then(ItemRecord("ok"), Writer().i32(5).bytes)`. Every use of `Then` in the rows and in the good label before them appends exactly one frame number. I replace it with `WithFrame`, which takes the item and the frame and names what is being appended. A general concatenation helper has no remaining purpose after that, so `Then` goes away.

The last repetition is the type check. The factory table has four lambdas that differ only in the class they cast to, and two of them are identical because both level monitor names lead to `LevelMonitorControl`. A function template `Is<T>` performs the same `dynamic_cast` and comparison with null. Its instances convert to the function pointer type that the table's `is` member already has, so the loop that calls `c.is(control.get())` needs no change.

The compiled form test contains the same check twice, for control 5 and control 1, as an `EXPECT_NE` on a cast result. Those become `EXPECT_TRUE(Is<...>(...))`. The condition is the same, and a null control still fails it, because a `dynamic_cast` of a null pointer gives null. The cast of control 4 just above stays, since `meter` is used afterwards to read the range and a yes-or-no answer would not be enough there.

As a first example I take the row "version 2 with its frame". Today `ItemRecord("ok")` gives sixteen 32-bit values and two text bytes, which is 66 bytes, and `Then` appends 05 00 00 00 to reach 70. With `WithFrame(ItemRecord("ok"), 5)` the item is the same 66 bytes, because the default background supplies mode 1, colour 0xff102030 and picture id 0. The same four bytes follow, so the row still expects frame 5.

The second example is the painting test's form. Today the header with its count takes 36 bytes, the control record 21, the base record 29, and the label version, item and frame 72, which makes 158 bytes. Under the new lines, `LabelForm` writes the same 36, 21 and 29 bytes with the size 60 by 40 and the edges 4, 4, 40, 30. It then writes version 2, a 64-byte item with an empty text, and frame 1, which is again 158 bytes in the same order.

The damaged rows deserve care, because a tidy helper can easily repair the damage. "version 2 without its frame" must keep passing the bare item, so it does not go through `WithFrame`. "a text longer than the data" still claims 1 << 30 bytes while only the two of "ok" follow, since `ItemRecord` writes a non-negative `textLength` as given. Version 3 keeps its frame number, so the version is what makes that row differ from the good one.

On the language side, `LabelRecord` remains an aggregate with a default member initializer, so `{7, 1, ItemRecord("ok")}` still compiles and takes the default rectangle. The colour in `ItemBackground` is unsigned, as in the panel item itself, and gets an explicit cast before `Writer::i32`. The comment in `LabelForm` that says the rectangle is the same for each label stops being true, and I reword it. The comment above `LabelRecord`, which really describes the form, moves to the function.

I add no new test case, since the existing checks already pin down what matters. The version rows would notice a missing field in the item or a misplaced frame number. The painting test checks the fitted rectangle 4, 4, 12, 10, which depends on the stored corner and the picture id, and the green pixel at 5, 5, which depends on the frame index. The expected values there stay untouched, so a slip in the shared helpers is likely to show up as a failure.

@@ -28,6 +28,13 @@
 
 using DisplayControls = KglStarted;
 
+// Whether the control is of the class T; false for a null control. An instance also serves as a
+// plain function pointer in a table.
+template <class T>
+bool Is(QX::KGL::Control* control) {
+    return dynamic_cast<T*>(control) != nullptr;
+}
+
 // The table pairs each registered name with a cast to the expected class. Two names lead to
 // LevelMonitorControl, and each control must report the name it was asked for by, because that
 // name is what a form writes back.
@@ -36,12 +43,10 @@
         const char* name;
         bool (*is)(QX::KGL::Control*);
     } cases[] = {
-        {"Generic", [](QX::KGL::Control* c) { return dynamic_cast<GenericControl*>(c) != nullptr; }},
-        {"Label", [](QX::KGL::Control* c) { return dynamic_cast<LabelControl*>(c) != nullptr; }},
-        {"LevelMonitor",
-         [](QX::KGL::Control* c) { return dynamic_cast<LevelMonitorControl*>(c) != nullptr; }},
-        {"levelMonitor.dll",
-         [](QX::KGL::Control* c) { return dynamic_cast<LevelMonitorControl*>(c) != nullptr; }},
+        {"Generic", &Is<GenericControl>},
+        {"Label", &Is<LabelControl>},
+        {"LevelMonitor", &Is<LevelMonitorControl>},
+        {"levelMonitor.dll", &Is<LevelMonitorControl>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,44 +97,56 @@
         auto* meter = dynamic_cast<LevelMonitorControl*>(form.getControl(4));
         ASSERT_NE(meter, nullptr);
         EXPECT_EQ(meter->getRange(), 26u);
-        EXPECT_NE(dynamic_cast<LevelMonitorControl*>(form.getControl(5)), nullptr);
+        EXPECT_TRUE(Is<LevelMonitorControl>(form.getControl(5)));
         EXPECT_EQ(form.getControl(5)->getTypeName(), "levelMonitor.dll");
-        EXPECT_NE(dynamic_cast<GenericControl*>(form.getControl(1)), nullptr);
+        EXPECT_TRUE(Is<GenericControl>(form.getControl(1)));
         EXPECT_EQ(Written(form), original);
     }
     res.close();
 }
 
-// A form of the given label records (each after a current base record with the id).
+// One label to be placed in a form. The version is kept apart from the data, so a test can pair
+// any version number with any bytes.
 struct LabelRecord {
-    // One label to be placed in a form. The version is kept apart from the data, so a test can
-    // pair any version number with any bytes.
     int32_t id;
     int32_t version;
     Bytes data; // after the version
+    Rect rect = {0, 0, 40, 20};
 };
 
-Bytes LabelForm(const std::vector<LabelRecord>& records) {
+// A form of the given size and label records (each after a current base record with the id and the
+// rectangle).
+Bytes LabelForm(const std::vector<LabelRecord>& records, QX::KGL::Size size = {100, 50}) {
     Writer w;
-    w.i32(4).i32(1).i32(1).i32(0xff000000).i32(1).i32(0).i32(100).i32(50);
+    w.i32(4).i32(1).i32(1).i32(0xff000000).i32(1).i32(0).i32(size.width).i32(size.height);
     // The count is taken from the list, so the form always announces as many controls as follow,
     // even when one of them is damaged.
     w.i32(static_cast<int32_t>(records.size()));
     for (const LabelRecord& r : records) {
         w.i32(1).i32(r.id).str("Label").str("");
-        // The base part is the same for each label, with the rectangle 0, 0, 40, 20; only the id
-        // and the label's own part vary.
-        w.i32(6).i32(0).i32(0).i32(40).i32(20).u8(1).i32(0).i32(0);
+        // Of the base part only the rectangle varies from label to label.
+        w.i32(6).i32(r.rect.left).i32(r.rect.top).i32(r.rect.right).i32(r.rect.bottom);
+        w.u8(1).i32(0).i32(0);
         w.i32(r.version);
         w.bytes.insert(w.bytes.end(), r.data.begin(), r.data.end());
     }
     return w.bytes;
 }
 
-// A text panel item record (version 2) with the text, colour background and margins 1.
-Bytes ItemRecord(const std::string& text, int32_t textLength = -1) {
+// The background part of an item record: an opaque colour unless a test asks for something else.
+struct ItemBackground {
+    int32_t mode = PanelItem::kModeColour;
+    uint32_t colour = 0xff102030u;
+    int32_t pictureId = 0;
+};
+
+// A text panel item record (version 2) with the text, the background and margins 1.
+Bytes ItemRecord(const std::string& text, int32_t textLength = -1, const ItemBackground& background = {}) {
     Writer w;
-    w.i32(2).i32(1).i32(1).i32(0xff102030).i32(1).i32(0);
+    // The item's version, then the panel record: version, mode, colour, reserved, picture id.
+    w.i32(2).i32(1).i32(background.mode).i32(static_cast<int32_t>(background.colour));
+    w.i32(1).i32(background.pictureId);
+    // The text record up to the text: version, reserved, font id and the two alignments.
     w.i32(1).i32(1).i32(0).i32(0).i32(0);
     // A negative length means the true size of the text. Any other value is written as it is, so
     // the record can claim 1 << 30 bytes while only the two of "ok" follow.
@@ -139,10 +156,11 @@
     return w.bytes;
 }
 
-// Takes the first part by value and appends to that copy, so the caller's bytes stay as they were.
-Bytes Then(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The data of a complete version 2 label: the item, then the frame index.
+Bytes WithFrame(const Bytes& item, int32_t frame) {
+    Writer w{item};
+    w.i32(frame);
+    return w.bytes;
 }
 
 // Each row puts one label with id 7 behind a good one with id 1. Version 1 ends after the item,
@@ -154,19 +172,16 @@
         bool loads;
         int32_t frame;
     } cases[] = {
-        {"version 2 with its frame", {7, 2, Then(ItemRecord("ok"), Writer().i32(5).bytes)}, true, 5},
+        {"version 2 with its frame", {7, 2, WithFrame(ItemRecord("ok"), 5)}, true, 5},
         {"version 1 keeps frame 0", {7, 1, ItemRecord("ok")}, true, 0},
-        {"version 3 is not a label", {7, 3, Then(ItemRecord("ok"), Writer().i32(5).bytes)}, false, 0},
+        {"version 3 is not a label", {7, 3, WithFrame(ItemRecord("ok"), 5)}, false, 0},
         {"version 2 without its frame", {7, 2, ItemRecord("ok")}, false, 0},
-        {"a text longer than the data",
-         {7, 2, Then(ItemRecord("ok", 1 << 30), Writer().i32(5).bytes)},
-         false,
-         0},
+        {"a text longer than the data", {7, 2, WithFrame(ItemRecord("ok", 1 << 30), 5)}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A good label first: a damaged one ends the load after it.
-        const Bytes bytes = LabelForm({{1, 2, Then(ItemRecord("first"), Writer().i32(0).bytes)}, c.record});
+        const Bytes bytes = LabelForm({{1, 2, WithFrame(ItemRecord("first"), 0)}, c.record});
         Form form;
         QX::KGL::ByteStream stream(bytes);
         // For "version 2 without its frame" the item reads well, but the data ends where the frame
@@ -206,19 +221,12 @@
         form.setBackgroundColour(0xff000000u);
         form.setSize({60, 40});
         form.updateAppearance();
-        Writer w;
-        w.i32(1).i32(3).str("Label").str("");
+        // An empty text over picture 26; the frame index 1 selects the lower, green half.
+        const Bytes data = WithFrame(ItemRecord("", -1, {PanelItem::kModePicture, 0, 26}), 1);
         // The stored rectangle, 4, 4, 40, 30, is larger than a frame on purpose, so that the
         // fitting can be seen.
-        w.i32(6).i32(4).i32(4).i32(40).i32(30).u8(1).i32(0).i32(0);
-        w.i32(2).i32(2).i32(1).i32(PanelItem::kModePicture).i32(0).i32(1).i32(26);
-        // The last five values are the four margins and the frame index 1, which selects the
-        // lower, green half. The 0 before them is the length of an empty text.
-        w.i32(1).i32(1).i32(0).i32(0).i32(0).i32(0).i32(1).i32(1).i32(1).i32(1).i32(1);
-        Writer formBytes;
-        formBytes.i32(4).i32(1).i32(1).i32(0xff000000).i32(1).i32(0).i32(60).i32(40).i32(1);
-        formBytes.bytes.insert(formBytes.bytes.end(), w.bytes.begin(), w.bytes.end());
-        res.put("FRM", 5, formBytes.bytes);
+        const LabelRecord record{3, 2, data, Rect{4, 4, 40, 30}};
+        res.put("FRM", 5, LabelForm({record}, {60, 40}));
         ASSERT_TRUE(form.loadFromResource(5));
         auto* label = static_cast<LabelControl*>(form.getControl(3));
         ASSERT_NE(label, nullptr);
